The plain-text insertion and deletion benchmarks run at one size only, 1000 paragraphs. They show how long that text takes, but not whether the cost per paragraph stays level as the text gets longer, so work that grows with the square of the length can go unnoticed. Please also measure both operations at 100, 1000 and 10000 paragraphs, and have the report state the growth that fits the times. The existing two benchmarks must keep their names, their size and their millisecond unit, so that earlier figures stay comparable. The typing benchmark is not affected.

Both plain-text benchmarks take their input from `LongText()`, which loops up to the constant `kParagraphs`, and that constant is 1000. Each paragraph is 61 characters plus CR and LF, so the text is always 63,000 characters. The deletion benchmark also uses the constant for its item count. Neither benchmark can be asked for another length.

One size gives one time, and one time says nothing about growth. Suppose a step inside the insertion walks all earlier paragraphs for each new one. At 1000 paragraphs, that cost is mixed with everything else and the figure is merely somewhat higher. Only a second and a third size can separate a constant cost per paragraph from a rising one. `InsertPlainText` and `DeleteRange` work on a document that keeps its paragraphs in one list, so renumbering and shifting in that list are plausible places for such a cost, though I infer this and have not measured it.

The direct way would be to put size arguments on the two existing registrations. I decide against it because the benchmark library appends the argument to the name, so `BM_InsertPlainText` would report as `BM_InsertPlainText/1000`. Saved figures or exact name filters that use the plain name would then stop matching. I keep both names without arguments and add one sibling for each, `BM_InsertPlainTextBySize` and `BM_DeleteAllParagraphsBySize`.

To avoid a second copy of the timing loops, each existing body moves into a function that takes the paragraph count: `InsertParagraphs` and `DeleteParagraphs`. The fixed-size benchmark calls it with `kParagraphs`, and the sized one calls it with `state.range(0)`. The loops themselves stay as they are, so both variants measure the same work, and a later correction to a loop reaches both.

`LongText` gets the count as a parameter. For 1000 it builds the same 63,000 characters as before, so the existing insertion benchmark has the same input and the same item count. For 100 it builds 6,300 characters, and for 10000 it builds 630,000. The insertion item count comes from `text.size()` and follows without further work. The deletion item count is `state.iterations() * kParagraphs`, which would be wrong for any other size, so it has to use the parameter. At 100 paragraphs the old expression would overstate the rate tenfold.

For the sizes I use a range from 100 to 10000 with a multiplier of 10, which gives exactly 100, 1000 and 10000. The middle size equals the fixed one, so the two registrations can be checked against each other. Two decades are enough to show a difference clearly: from the smallest to the largest size, a linear cost grows about a hundredfold and a quadratic one about ten thousandfold. A still larger size would tell the same story and lengthen every full run.

The library can do the fitting itself. Each sized benchmark passes its paragraph count to `SetComplexityN`, and the registration ends in `Complexity()`, which picks the best-matching curve among the usual ones and adds its coefficient and the error of the fit to the report. I leave the curve open and do not fix it to linear, because a fixed linear fit would only show a larger error when the growth is worse, while the automatic choice names the growth. With three points the answer is a hint, so the individual times still deserve a look.

The unit needs some care. The existing benchmarks report milliseconds, which suits a whole run over 1000 paragraphs. The fitted coefficient, however, is roughly the cost of a single paragraph, probably far below a millisecond, and the console report would round it to almost nothing. The sized registrations therefore use nanoseconds, while the fixed ones keep milliseconds.

The deletion benchmark builds and fills its document while timing is paused, and that stays so at every size. The largest size will therefore take noticeably more wall time than its reported figure suggests, because 630,000 characters are inserted before each timed deletion. The cleanup at the end of an iteration remains inside the measured time, as its comment says, and it also grows with the paragraph count, so the fitted growth describes deletion and cleanup together. The comments that count three benchmarks and give 63,000 as the item count also have to change.

There is no assertion to add in a benchmark, but a run should confirm a few things. The names `BM_InsertPlainText` and `BM_DeleteAllParagraphs` still appear without a suffix and in milliseconds. Each sized benchmark appears with the suffixes 100, 1000 and 10000, followed by the rows for the fit. The item rate at 1000 should be close to that of the fixed-size benchmark, since both run the same function on the same text.

@@ -1,4 +1,5 @@
-// Plain text of many paragraphs converted and inserted as one step, and deleted again as one;
+// Plain text of many paragraphs converted and inserted as one step, and deleted again as one, at
+// a fixed paragraph count and over a range of counts to which the library fits a growth curve;
 // and typing, a character a step, into the middle of the long document of the shared generator,
 // whose footnotes every edit could have to keep in order.
 
@@ -22,17 +23,24 @@
 
 namespace {
 
-// Three benchmarks run edits inside operations opened and popped on the document's history. The
-// two plain-text ones start each iteration from a new document with a single paragraph mark, so no
+// Five benchmarks run edits inside operations opened and popped on the document's history. The
+// four plain-text ones start each iteration from a new document with a single paragraph mark, so no
 // iteration sees the text of an earlier one. The typing one loads its document once and keeps
 // editing it, so its text grows by one character per iteration.
+
+// The paragraph count of the plain-text benchmarks with a fixed size.
 constexpr int kParagraphs = 1000;
+// The paragraph counts of those that measure growth: from the fewest to the most, each count the
+// one before times the factor.
+constexpr int kFewestParagraphs = 100;
+constexpr int kMostParagraphs = 10000;
+constexpr int kParagraphsFactor = 10;
 
-std::u16string LongText() {
+std::u16string LongText(int paragraphs) {
   std::u16string text;
-  // A line is 61 characters plus CR and LF, so the whole text is 63,000 characters, the item count
-  // of the insertion benchmark.
-  for (int i = 0; i < kParagraphs; ++i) text += u"The quick brown fox jumps over the lazy dog, again and again.\r\n";
+  // A line is 61 characters plus CR and LF, so the text has 63 characters a paragraph (63,000 for
+  // kParagraphs); its length is the item count of the insertion benchmarks.
+  for (int i = 0; i < paragraphs; ++i) text += u"The quick brown fox jumps over the lazy dog, again and again.\r\n";
   return text;
 }
 
@@ -44,8 +52,8 @@
   return doc;
 }
 
-void BM_InsertPlainText(benchmark::State& state) {
-  const std::u16string text = LongText();
+void InsertParagraphs(benchmark::State& state, int paragraphs) {
+  const std::u16string text = LongText(paragraphs);
   for (auto _ : state) {
     std::unique_ptr<TDoc> doc = EmptyDocument();
     // Declared after the document, so it is destroyed first; both destructions fall inside the
@@ -57,10 +65,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_InsertPlainText(benchmark::State& state) { InsertParagraphs(state, kParagraphs); }
 BENCHMARK(BM_InsertPlainText)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAllParagraphs(benchmark::State& state) {
-  const std::u16string text = LongText();
+void BM_InsertPlainTextBySize(benchmark::State& state) {
+  InsertParagraphs(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// In nanoseconds, because the fitted coefficient is about the cost of one paragraph and would be
+// rounded away in milliseconds.
+BENCHMARK(BM_InsertPlainTextBySize)
+    ->RangeMultiplier(kParagraphsFactor)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+void DeleteParagraphs(benchmark::State& state, int paragraphs) {
+  const std::u16string text = LongText(paragraphs);
   for (auto _ : state) {
     // Building the document and filling it stay out of the timing; only the deletion and the
     // cleanup at the end of the iteration count.
@@ -80,9 +102,21 @@
     doc->History().PopOperation();
     benchmark::DoNotOptimize(doc->ParCount());
   }
-  state.SetItemsProcessed(state.iterations() * kParagraphs);
+  state.SetItemsProcessed(state.iterations() * paragraphs);
 }
+
+void BM_DeleteAllParagraphs(benchmark::State& state) { DeleteParagraphs(state, kParagraphs); }
 BENCHMARK(BM_DeleteAllParagraphs)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAllParagraphsBySize(benchmark::State& state) {
+  DeleteParagraphs(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteAllParagraphsBySize)
+    ->RangeMultiplier(kParagraphsFactor)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 
 void BM_TypeIntoLongDocumentWithNotes(benchmark::State& state) {
   const std::filesystem::path& file = LongRtfFile(20000);
